When the new cache folder is the old one under another spelling, MoveCacheFolder treats it as a different folder. This happens, for example, when the old path ends in a separator or one path goes through a symbolic link. With a browser running, the user is then told about a move that is not one. Such paths should count as the same folder, so that nothing moves, no message appears and the result is true.

MoveCacheFolder settles on the folder it will really use, chops one final separator from it and compares the result with oldFolder as plain text. Only when the two strings are equal does it return true early. The comment there says that oldFolder is expected to come without a final separator, but nothing in the function ensures that. The General page passes its oldCacheFolder_, which probably holds whatever path the preferences contained when the page was made. Plain text also cannot tell that a symbolic link and its target are one folder, or that a doubled separator changes nothing.

Take an oldFolder of "/data/cache/" and a record that holds "/data/cache/" too. The present lines chop the record's path to "/data/cache", find it unequal to "/data/cache/" and go on. With a browser running, the user then gets the IDS_CACHE_MOVE_WHILE_RUNNING message although the folder is unchanged. Without a browser, the function goes on to rename each file onto itself, which is what the early return is meant to prevent. With the new comparison both paths reduce to "/data/cache", and the function returns true before it looks for a browser.

The second example is "/data/link", a symbolic link to "/data/cache", given as the new folder. Today the strings differ, so this counts as a move. Each target name then already exists, because it is the source file itself, so the rename probably fails and the function reports failure. In the new code, canonicalFilePath gives "/data/cache" for both paths, and the result is true.

Trimming oldFolder in the same way as the new folder would be the smallest repair, but it would leave links and doubled separators unsolved. Comparing canonical paths alone is not enough either, since canonicalFilePath is empty for a path that does not exist. Two different missing folders would then look equal, and two equal texts for a missing folder would need a rule of their own. So I compare the trimmed texts first, which keeps today's answer for equal strings, and ask the file system only when they differ. An empty canonical path never counts as a match. The comparison belongs after the attempt to create the folder and the fallback to its folder part, because only then is the path the one the files would go to. The chop in MoveCacheFolder itself can go, since the comparison trims its own copies and join already accepts a folder with a final separator.

A test should pin down a true result and untouched files for an old folder with a final separator and for a new folder that is a link to the old one. With a running browser, the same pairs should show no message. Two folders that really differ should still move, or show the message when a browser runs. An old folder that does not exist should not be taken for the new one. The root "/" keeps its only character when trimmed, so it cannot turn into an empty path.

@@ -80,6 +80,25 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+// A folder path without its final separators; the root "/" stays as it is.
+QString without_separator(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith('/'))
+        folder.chop(1);
+    return folder;
+}
+
+// Whether two paths lead to the same folder, also through a link or with doubled separators.
+bool same_folder(const QString &a, const QString &b)
+{
+    // Equal texts are the same folder even when it does not exist.
+    if (without_separator(a) == without_separator(b))
+        return true;
+    // The canonical path of a missing folder is empty; that must not match another missing one.
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
+}
+
 int read_number(QLineEdit *edit, bool *ok = nullptr)
 {
     // A missing field, an empty one and one that is not a number all read as 0.
@@ -203,12 +222,9 @@
         CreateDirectoryChain(folder + '/');
     if (!QFileInfo(folder).isDir())
         folder = GetFolderPart(folder);
-    // The comparison below is plain text, so the final separator has to go; oldFolder is expected
-    // without one.
-    if (folder.size() > 1 && folder.endsWith('/'))
-        folder.chop(1);
-    // Nothing to move. Going on would rename each file onto itself.
-    if (folder == oldFolder)
+    // Nothing to move. Going on would rename each file onto itself, or tell the user of a move
+    // that is none. The folder is compared only here, once it is the one the files would go to.
+    if (same_folder(folder, oldFolder))
         return true;
     if (FindRunningBrowser()) {
         // The running browser holds the cache open: the new folder starts empty.
